The game scene benchmark measures exactly one load: 24 bullets, 60 enemies, 200 particles and 300 halos. That gives the engine's time for this moment, but not how the time grows when more objects fly, nor how much of it is the fixed cost of the background, boss, player and HUD. We want the unrendered scene measured at one, two, four and eight times those four counts as well, with a short comparison against the normal load printed at the end. The existing two benchmarks must keep their names and their scene, so that their figures stay comparable.

The scene is built with its counts written straight into `create`: the bullet loop stops at 24, the enemy loop at 60, the halo loop at 300, and the emitter gets 200 particles. Nothing outside the scene can ask for a different amount. Both existing benchmarks call `GameScene::make()` and show the result as it is, so every figure describes one point on a curve whose shape is unknown.

One point cannot separate the fixed cost from the cost per object. If the engine's part takes a millisecond, it may be mostly the big background and boss sprites, or mostly the 584 small objects. The two cases call for different work, and a step that grows faster than linearly would not show at all. Measuring several loads answers both questions, because the difference between two loads contains only what the added objects cost.

I give the scene a `load` field that defaults to 1 and multiplies the four counts. A field set between `make` and `show` fits, because `show` makes the state current during a frame, and that is probably when `create` runs. The scene classes here already have their public fields set after `make`, as `weave` is for the enemies. A construct argument would also work, but it would need an override for the sake of a single integer.

The counts become named constants, with `kMovers` as their sum. The per-object figures need the total of 584, and a literal sum would go stale as soon as someone changed one of the loops. With the constants, the loops and the division read the same numbers.

The emitter needs more than a larger quantity. It starts with an interval of 0.005 seconds, which is 200 particles a second, and the lifespans run from 0.5 to 1.5 seconds, so about 200 are alive at once. If I only raised the quantity to 400, the emission rate would probably still keep about 200 alive, and the load would be overstated. So I divide the interval by the load too: load 2 gives 0.0025 seconds and load 8 gives 0.000625.

At load 1 the numbers work out as before: 24, 60, 200 and 300 objects, and 0.005 divided by 1 is still 0.005. The random draws in these loops also keep their number and order, so the two existing benchmarks see the same scene. At load 2 the same code makes 48 bullets, 120 enemies, 400 particles and 600 halos, 1168 in all, whereas today there is no way to get that scene.

The enemy loop has a set-up cost that matters once it is multiplied. It calls `image` for every enemy, although there are only four pictures, and `image` probably reads and decodes the file on each call before the bitmap cache sees the key. At load 8 that would be 480 calls. I fetch the four pictures into an array before the loop and index it with `i % 4`, so each enemy shows the same picture as before. The bullets and halos already share a picture fetched once.

For the measurement I turn the body of the unrendered benchmark into `runUnrendered`, which takes the load and returns the medians. `BM_GameSceneUnrendered` calls it with 1 and keeps its name, its registration and its counters. Adding an argument to that benchmark instead would have been shorter, but the library puts arguments into the benchmark's name, which would break comparisons with saved results. A separate benchmark leaves the old series alone.

I scale the unrendered scene and not the rendered one. The question is about the engine's update, draw and batch work, and a rendered frame at eight times the load would probably be dominated by rasterising. It would also mix the driver's behaviour into a curve that should describe the engine.

The number of frames is fixed at 1000 for each load through `Iterations`. With a minimum time, the library calls the benchmark function repeatedly while it looks for a suitable iteration count, and each call would repeat the 3000-frame warm-up, which is expensive at load 8. A fixed count means one warm-up per load, unless repetitions are requested. It also means each load is measured over the same span of game time.

Ownership needs some care when the scene is shown. Today the scene is a temporary, so the benchmark keeps no reference to it, and `hide` is there to free it. A local pointer that lived until the end of the function would delay that until after `hide`. Moving the pointer into the call to `show` keeps the present lifetime while still letting me set `load` first.

The load benchmark reports the number of moving objects and the engine time per object, but that quotient still contains the fixed cost. So the comparison at the end uses differences from load 1. With made-up medians, if update takes 0.4 ms at load 1 and 0.7 ms at load 2, the extra 0.3 ms is spread over 584 added objects, which prints as 514 ns each. If load 8 shows a clearly higher figure per added object than load 2, the growth is worse than linear.

The medians are kept in a map keyed by load, so a repeated run replaces its entry and the lines come out in ascending order. A benchmark filter can leave out load 1, and then there is nothing to compare with; in that case each load that ran prints only its engine time. If no load ran, nothing is printed beyond today's summary line. A default run does take longer, and so does a filter that matches the new benchmark's name as well.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that the two existing benchmarks appear under their old names, that the new one appears at loads 1, 2, 4 and 8, and that its `movers` counter reads 584, 1168, 2336 and 4672. The figures for load 1 should also lie close to those of `BM_GameSceneUnrendered`, because both run the same scene through the same function. The new benchmark is registered last, so the resident memory reported by the rendered scene is still read before the larger scenes have run.

@@ -8,12 +8,15 @@
 // tenth frame). Reports the engine's CPU per frame split as the bunnymark
 // does, the whole frame, draw calls, allocations per frame and the process's
 // resident memory (VmHWM, VmRSS) once the scene has run; then the same scene
-// unrendered, the engine's update, draw and batch alone.
+// unrendered, the engine's update, draw and batch alone; then that again with
+// one, two, four and eight times the bullets, enemies, particles and halos,
+// to show how the engine's time grows with what flies on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
 // fill and empty, so the engine takes from the heap now and then until every
 // parked batch has held the largest; a few thousand frames settle that.
 constexpr int kSteadyWarmUpFrames = 3000;
+// Frames measured at each load: a fixed count, so that the long warm-up runs
+// once per load and every load is measured over the same span of game time.
+constexpr int kLoadFrames = 1000;
+
+// What flies in the scene at load 1. A higher load multiplies these; the
+// background, the boss, the player and the HUD stay as they are.
+constexpr int kBullets = 24, kEnemies = 60, kParticles = 200, kHalos = 300;
+constexpr int kMovers = kBullets + kEnemies + kParticles + kHalos;
+// Seconds between two particles at load 1.
+constexpr double kParticleInterval = 0.005;
 
 // A game image as a cached graphic (decoded from the source tree's file).
 orb::graphics::OrbGraphicAsset image(const std::string& name) {
@@ -106,29 +119,32 @@
         auto mouth = wrap(1560, 560, image("boss_mouth.png"), -5000, 5000);
         mouth->scale->set(1, 0.6);
         auto bullet = image("boss_bullet.png");
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kBullets * load; ++i) {
             auto b = wrap(r.float_(0, kGameW), r.float_(0, kGameH), bullet, -80, kGameW);
             b->velocity->set(-r.float_(300, 500), 0);
             b->angularVelocity = 180;
         }
         // Enemies, a third of them turning.
-        for (int i = 0; i < 60; ++i) {
-            auto e = wrap(r.float_(0, kGameW), r.float_(0, kGameH - 250),
-                          image("enemy_" + std::to_string(i % 4 + 1) + ".png"), -260, kGameW + 40);
+        const orb::graphics::OrbGraphicAsset enemyImages[] = {image("enemy_1.png"), image("enemy_2.png"),
+                                                              image("enemy_3.png"), image("enemy_4.png")};
+        for (int i = 0; i < kEnemies * load; ++i) {
+            auto e = wrap(r.float_(0, kGameW), r.float_(0, kGameH - 250), enemyImages[i % 4], -260,
+                          kGameW + 40);
             e->velocity->x = -r.float_(100, 300);
             e->weave = 80;
             if (i % 3 == 0) e->angularVelocity = 60;
         }
-        // Particles.
+        // Particles: a higher load also emits them faster, as their lifespan
+        // bounds how many are alive at once.
         auto emitter = orb::effects::particles::OrbEmitter::make(1300, 540);
-        emitter->loadParticles(image("enemy_particle.png"), 200, 0);
+        emitter->loadParticles(image("enemy_particle.png"), kParticles * load, 0);
         emitter->speed->set(100, 300);
         emitter->lifespan->set(0.5, 1.5);
-        emitter->start(false, 0.005, 0);
+        emitter->start(false, kParticleInterval / load, 0);
         add(emitter);
         // Halos, flying right from the player.
         auto halo = image("halo.png");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kHalos * load; ++i) {
             auto h = wrap(350 + r.float_(0, 1600), r.float_(200, 800), nullptr, 350, kGameW + 20);
             // A strip of five 50 × 50 frames, cycling.
             h->loadGraphic(halo, true, 50, 50);
@@ -182,6 +198,9 @@
 
     std::shared_ptr<OrbSprite> player;
     std::shared_ptr<orb::text::OrbText> score;
+    // How many times the usual bullets, enemies, particles and halos the
+    // scene holds; set before it is shown.
+    int load = 1;
     int frames = 0;
 };
 
@@ -214,12 +233,46 @@
 }
 BENCHMARK(BM_GameScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same scene with nothing rendered: update, draw and batch back to back,
-// so that a profile shows the engine's own work alone, measured after a long
-// warm-up, with the engine's allocations per frame in its steady state.
-void BM_GameSceneUnrendered(benchmark::State& state) {
+// The medians of an unrendered run, in ns.
+struct EngineMedians {
+    double update = 0, draw = 0, batch = 0, engine = 0;
+};
+
+// The medians of each load's last run, printed once at the end.
+std::map<int, EngineMedians>& loadMedians() {
+    static auto* m = new std::map<int, EngineMedians>();
+    return *m;
+}
+
+// Prints one line per load that ran. The differences from load 1 leave out
+// what the fixed parts of the scene cost; without a run of load 1 (a filter
+// may skip it) only the engine's time is printed.
+void printLoads() {
+    const auto& loads = loadMedians();
+    const auto base = loads.find(1);
+    for (const auto& [load, m] : loads) {
+        std::printf("game scene, load %d: engine %.3f ms (median)", load, m.engine / 1e6);
+        if (load > 1 && base != loads.end()) {
+            const EngineMedians& one = base->second;
+            const double added = double(kMovers) * (load - 1);
+            std::printf(", %.2f times load 1; per added mover: update %.0f ns, draw %.0f ns, batch %.0f ns",
+                        m.engine / one.engine, (m.update - one.update) / added,
+                        (m.draw - one.draw) / added, (m.batch - one.batch) / added);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures the scene at the given load with nothing rendered: update, draw
+// and batch back to back, so that a profile shows the engine's own work
+// alone, measured after a long warm-up, with the engine's allocations per
+// frame in its steady state.
+EngineMedians runUnrendered(benchmark::State& state, int load) {
     auto& engine = benchscene::EngineRunner::get(kGameW, kGameH);
-    engine.show(GameScene::make());
+    auto scene = GameScene::make();
+    scene->load = load;
+    // Handed over, so that hiding the game frees the scene.
+    engine.show(std::move(scene));
     for (int i = 0; i < kSteadyWarmUpFrames; ++i) engine.enterFrame();
     benchscene::FrameSums sums;
     for (auto _ : state) sums.add(engine.frameUnrendered());
@@ -236,14 +289,40 @@
     state.counters["allocs_update"] = allocUpdate / n;
     state.counters["allocs_draw"] = allocDraw / n;
     state.counters["allocs_batch"] = allocBatch / n;
-    state.counters["update_ms_med"] = benchscene::median(update) / 1e6;
-    state.counters["draw_ms_med"] = benchscene::median(draw) / 1e6;
-    state.counters["batch_ms_med"] = benchscene::median(batch) / 1e6;
-    state.counters["engine_ms_med"] = sums.medianEngineNs() / 1e6;
+    const EngineMedians medians{benchscene::median(update), benchscene::median(draw),
+                                benchscene::median(batch), sums.medianEngineNs()};
+    state.counters["update_ms_med"] = medians.update / 1e6;
+    state.counters["draw_ms_med"] = medians.draw / 1e6;
+    state.counters["batch_ms_med"] = medians.batch / 1e6;
+    state.counters["engine_ms_med"] = medians.engine / 1e6;
     state.counters["engine_cpu_ms_med"] = sums.medianEngineCpuNs() / 1e6;
     engine.hide();
-}
+    return medians;
+}
+
+// The same scene as BM_GameScene, unrendered.
+void BM_GameSceneUnrendered(benchmark::State& state) { runUnrendered(state, 1); }
 BENCHMARK(BM_GameSceneUnrendered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The unrendered scene at growing loads. Registered last, so that the larger
+// scenes do not count in the memory that BM_GameScene reports.
+void BM_GameSceneLoad(benchmark::State& state) {
+    const int load = static_cast<int>(state.range(0));
+    const EngineMedians medians = runUnrendered(state, load);
+    const double movers = double(kMovers) * load;
+    state.counters["movers"] = movers;
+    // The fixed parts of the scene are in this one; printLoads has the
+    // figures without them.
+    state.counters["engine_ns_per_mover"] = medians.engine / movers;
+    loadMedians()[load] = medians;
+}
+BENCHMARK(BM_GameSceneLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(kLoadFrames);
 
 }  // namespace
 
@@ -258,6 +337,7 @@
     BenchWindow::get();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%s\n", summary().c_str());
+    printLoads();
     benchmark::Shutdown();
     return 0;
 }
